The test of the "New layer" dialog's cancel path checks only the exit code and the "[ui]" records of the run. If a cancelled dialog still created its layer or changed the current layer, the test would pass. Please make the UI script tests check that a cancelled "New layer" dialog leaves the drawing's layers, their colours and the current layer as they were in the blank drawing. This should hold when the dialog goes unanswered, and also when a script fills in the name, the colour and the check box and then cancels, because that is where entered data could leak into the drawing.

The test of the unanswered dialog runs UIDEMO without any "@dialog" line. It expects exit code 0, an "unanswered" record with Escape and a "close" record with IDCANCEL. All of these describe the window and the process, and none of them describes the drawing. Yet runUi passes --save out.dxf, so the resulting drawing is in the temporary folder and the test simply never opens it. A module that closed its dialog with IDCANCEL and still sent its layer command would satisfy all three checks.

The unanswered case is also the weaker of the two ways to cancel, because nothing has been entered when Escape arrives. The case that matters more to a user is a dialog with a name typed, a colour selected and the box checked, which is then cancelled. If the module used those values before it looked at the dialog's result, only such a script would produce a recognisable layer. I therefore want both cases, with the same check of the drawing after each.

The reference for that check already exists. runUi first saves in.dxf from an empty script and then has the module work on that drawing, so "unchanged" can mean that out.dxf agrees with in.dxf. I prefer this to writing down the expected layers of a blank drawing, since the test would then depend on defaults that have nothing to do with dialogs. I also don't want to compare the two files byte for byte. A DXF header can hold times and handle counters that may differ between two saves, and such a difference would say nothing about a cancelled dialog.

What remains is to compare the layers and the current layer. Looking only for a layer named "Walls" would be too narrow: in the unanswered case no name is typed, so a stray layer could have any name, and a recoloured existing layer would go unnoticed too. I will read every LAYER record into a std::map from name to colour. The map makes the order of the records irrelevant, which is right because order is not part of the promise. The current layer is the value with group code 8 after $CLAYER, and valueAfter can fetch it from both files.

Take a blank drawing whose only layer is "0" with colour 7. After a correct cancel both maps are {"0": "7"} and the test passes. Suppose the module created the layer anyway from the entered values, with green stored as 3. The map of out.dxf would then be {"0": "7", "Walls": "3"}, and the comparison fails and prints both maps. Today the same fault in the unanswered test, with whatever name the dialog starts with, passes as long as the exit code and the two records are right.

One edge case needs care. The fixture's read returns an empty string for a file that does not exist, so if both files were missing, two empty maps would compare equal and the check would prove nothing. I will therefore require that the blank drawing has at least one layer. Once that holds, a missing out.dxf also fails, because its empty map differs from the one of in.dxf. The LAYER scan stops at the next group code 0, so a record cannot take its name or colour from the one that follows it.

The comparison belongs in ArchHostUi beside runUi, because runUi chooses the names in.dxf and out.dxf and both tests need the same check. It can be a const member, since it only reads files. The map needs its own standard header; everything else it uses is already at hand.

The new test should pin down exit code 0, the "close" record with IDCANCEL and the unchanged layers. I expect an explicit cancel to be recorded the same way as Escape, since both probably end the dialog with IDCANCEL. It should not look for an "unanswered" record, because here the script does answer the dialog. The existing expectations of the unanswered test stay as they are and gain the comparison of the drawings.

@@ -1,5 +1,6 @@
 // End-to-end runs of the dialog demonstration module: a modal dialog, a modeless dialog beside a
 // pick loop and a property sheet, all driven by "@dialog" lines of the script.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,21 @@
     return out;
 }
 
+// The LAYER records as name -> colour, whatever their order in the file.
+std::map<std::string, std::string> layers(const Pairs& p) {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].first != 0 || p[i].second != "LAYER") continue;
+        std::string name, colour;
+        for (std::size_t k = i + 1; k < p.size() && p[k].first != 0; ++k) {
+            if (p[k].first == 2 && name.empty()) name = p[k].second;
+            if (p[k].first == 62 && colour.empty()) colour = p[k].second;
+        }
+        out[name] = colour;
+    }
+    return out;
+}
+
 class ArchHostUi : public arch::testing::ArchHostFixture {
 protected:
     ArchHostUi() : ArchHostFixture("archhost-ui-test") {}
@@ -86,6 +102,16 @@
         if (run("--script empty.scr --save in.dxf").exitCode != 0) ADD_FAILURE() << "no blank drawing";
         write("ui.scr", script);
         return run("--strict --load ArchUiDemo.arx --script ui.scr --save out.dxf in.dxf");
+    }
+
+    // Expects the layers, their colours and the current layer of out.dxf to be those of in.dxf.
+    void expectLayersUnchanged() const {
+        const Pairs before = pairsOf(read(dir_.path() / "in.dxf"));
+        const Pairs after = pairsOf(read(dir_.path() / "out.dxf"));
+        // Two missing files would compare equal, so the blank drawing has to show a layer.
+        EXPECT_FALSE(layers(before).empty()) << "no layer in the blank drawing";
+        EXPECT_EQ(layers(after), layers(before));
+        EXPECT_EQ(valueAfter(after, 9, "$CLAYER", 8), valueAfter(before, 9, "$CLAYER", 8));
     }
 };
 
@@ -145,6 +171,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("unanswered \"New layer\" 200 Escape"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("close \"New layer\" 200 IDCANCEL"), std::string::npos) << r.out;
+    expectLayersUnchanged();
+}
+
+TEST_F(ArchHostUi, CancelledModalDialogDropsWhatWasEntered) {
+    // The dialog is filled in completely, so a layer made in spite of the cancel would show.
+    HostRun r = runUi(
+        "UIDEMO\n"
+        "@dialog 200 type 1001 \"Walls\"\n"
+        "@dialog 200 select 1002 \"green\"\n"
+        "@dialog 200 check 1003 on\n"
+        "@dialog 200 cancel\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("close \"New layer\" 200 IDCANCEL"), std::string::npos) << r.out;
+    expectLayersUnchanged();
 }
 
 }  // namespace
